The file dialog tests check a path that is far too long for the page's buffer, but not the limit itself. An off-by-one error in the length check, or a count of UTF-8 bytes instead of characters, would go unnoticed, and the folder dialog has no length case at all. Please cover both dialogs at the limit: a path that exactly fills the buffer is taken, one character more leaves the buffer untouched, and nothing is written past the capacity. The existing too-long case should also show that the dialog was really asked and that the current directory is kept.

The present length case gives OpenFileDialog a buffer of eight characters and answers with a full path whose tail, pictures/a.png, is already 14 characters. The call must return false and the buffer must still read "old". That proves a grossly oversized path is refused, but it says nothing about where the refusal begins.

The contract in the header is exact: the capacity counts characters with the terminating zero included, and a path too long for the buffer leaves the destination as it was. The risky mistakes are therefore small ones. A comparison that forgets the terminator accepts a path one character too long and writes the zero past the end, while one that is too strict refuses a path that fits. Both mistakes pass the eight-character case, because a path far above the capacity is refused under either comparison.

I take the limit from the path itself instead of choosing a fixed buffer size, because the length of the test's program folder is not fixed. With a program folder of /tmp/t/, which is 7 characters, the path of a picture named with two Chinese characters and .png is 22 characters long. A capacity of 23 must accept it and a capacity of 22 must refuse it. The Chinese name matters because the same path is 26 bytes in UTF-8, so an implementation that measured the narrow text would wrongly refuse it at 23. I build the narrow name with WstringToUtf8, so the test does not depend on how the compiler encodes narrow literals.

To detect a write past the end, the buffer holds one character more than the larger capacity passed to the calls, and every place starts as '#'. After the accepted call the whole buffer must equal the path, one zero and one '#'. After the refused call it must be all '#', which also catches a partial copy that a comparison up to the first zero could miss. I use a std::wstring as the buffer rather than a bare array, because its data is always followed by a terminator and its complete contents can be compared in one check, embedded zero included.

BrowseFolderDialog takes no capacity argument. Its contract is a destination of kDialogPathCapacity characters, which is 260, so here the path has to be adjusted to the buffer. A small fixture helper extends the program folder with 'x' up to the requested length. At 259 characters the path and its zero fill the buffer and the call must succeed; at 260 it must fail and leave the buffer alone. With /tmp/t/ the accepted path ends in 252 x characters. The helper also checks that the program folder is shorter than the requested length, since resize would otherwise silently cut it.

The folder does not need to exist. The scripted backend requires existing files only for the open-file answer, so I create the picture on disk and leave the long folder as a plain path. I give the folder answers no trailing slash: the slash is dropped before the copy, and whether the length is measured before or after that is a separate question which the header does not settle.

The existing eight-character case has a weakness of its own. It would also pass if OpenFileDialog returned false early, without ever showing a dialog. Checking that pendingDialogAnswers() is zero rules that out, and the current directory must be kept there as well, since the header promises the same directory after the dialog as before it. The new cases end with the same two checks, so each refusal is known to come from a dialog that was answered.

I keep the old case beside the new ones because it states the plain rule with an ordinary small buffer, and none of its checks change. Each new test makes the accepted call first and the refused one second, resetting the buffer in between so that the first result cannot hide a write by the second. The opening comment says what the tests cover, so it now mentions the length of path as well. Only tests are affected; both dialog functions keep their behaviour, and the new expectations follow from what their header already promises.

@@ -1,5 +1,6 @@
 // The open-file and folder dialogs as the pages call them, answered from the test: what lands in
-// the page's buffer, what the dialog was asked, and the current directory kept.
+// the page's buffer, how long a path it takes, what the dialog was asked, and the current
+// directory kept.
 #include "editkit/fileDialogs.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     }
 
     void expectCurrentDirectoryKept() const { EXPECT_EQ(sys::currentDirectory(), before); }
+
+    // A path of exactly `length` characters below the program folder; the folder is not made.
+    std::wstring folderPathOfLength(std::size_t length) const {
+        std::wstring folder = Utf8ToWstring(programFolder());
+        EXPECT_LT(folder.size(), length);
+        folder.resize(length, L'x');
+        return folder;
+    }
 
     TestWindow window{journal};
     HWND mainWindow = nullptr;
@@ -90,6 +99,27 @@
     backend->answerOpenFile({Utf8ToWstring(picture)});
     EXPECT_FALSE(OpenFileDialog(destination, 8, kFilter, sizeof(kFilter)));
     EXPECT_EQ(std::wstring(destination), L"old");
+    // The dialog was asked: the path was refused, not the call.
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+    expectCurrentDirectoryKept();
+}
+
+TEST_F(FileDialogsTest, APathFillingTheCapacityIsTakenAndOneCharacterMoreIsNot) {
+    // Two characters of the name are six bytes in UTF-8: only a count of characters fits.
+    const std::wstring path = Utf8ToWstring(writeProgramFile(WstringToUtf8(L"pictures/\u56FE\u7247.png"), "png"));
+    // One place more than the larger capacity passed, so that a write past it shows.
+    std::wstring destination(path.size() + 2, L'#');
+    backend->answerOpenFile({path});
+    EXPECT_TRUE(OpenFileDialog(destination.data(), path.size() + 1, kFilter, sizeof(kFilter)));
+    EXPECT_EQ(destination, path + L'\0' + L'#');
+
+    // Without room for the terminator nothing is written at all.
+    destination.assign(path.size() + 2, L'#');
+    backend->answerOpenFile({path});
+    EXPECT_FALSE(OpenFileDialog(destination.data(), path.size(), kFilter, sizeof(kFilter)));
+    EXPECT_EQ(destination, std::wstring(path.size() + 2, L'#'));
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+    expectCurrentDirectoryKept();
 }
 
 TEST_F(FileDialogsTest, AChosenFolderFillsTheBufferFromTheOwnersDialog) {
@@ -108,5 +138,21 @@
     expectCurrentDirectoryKept();
 }
 
+// The folder dialog is told no capacity: its buffer always holds kDialogPathCapacity characters.
+TEST_F(FileDialogsTest, AFolderFillingTheBufferIsTakenAndOneCharacterMoreIsNot) {
+    const std::wstring longest = folderPathOfLength(kDialogPathCapacity - 1);
+    std::wstring destination(kDialogPathCapacity + 1, L'#');
+    backend->answerFolder(longest);
+    EXPECT_TRUE(BrowseFolderDialog(destination.data(), mainWindow));
+    EXPECT_EQ(destination, longest + L'\0' + L'#');
+
+    destination.assign(kDialogPathCapacity + 1, L'#');
+    backend->answerFolder(folderPathOfLength(kDialogPathCapacity));
+    EXPECT_FALSE(BrowseFolderDialog(destination.data(), mainWindow));
+    EXPECT_EQ(destination, std::wstring(kDialogPathCapacity + 1, L'#'));
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+    expectCurrentDirectoryKept();
+}
+
 }  // namespace
 }  // namespace zth::win::test
